The scheduler step of the demo runs a callback on the engine's pool but reports only half of what that callback receives. The call block also carries the due moment for which the callback was started, and the step never reads it, so a wrong or missing moment would still count as success. The demo should print that moment in local time, in the same form as the calendar rules' occurrences, and the step should fail unless the callback receives exactly the moment given to the engine. The existing output lines keep their wording.

A callback whose key has an argument gets a `CallBlock` with two fields: `runtime`, the due moment, and `argument`, the text. `Remind` copies only `argument` into `g_seen` and then deletes the block. The demo passes `now` to `engine.Run` as the runtime, but that value is lost on the worker: it is neither printed nor compared with anything. The step's verdict on the engine rests on `Down` returning 0 and on `strcmp` finding `"backup(nightly)"`.

This gap matters because a real callback needs the due moment to tell which occurrence it is serving, for instance when it starts late. If the engine put 0 or its own clock reading into the block, the present step would still return true. Someone reading the demo to learn the interface would not find out that the moment is there at all.

The smallest way to get the moment back is the route the argument already takes. I add a global, `g_seenRuntime`, that `Remind` fills before it deletes the block. The semaphore already orders the two threads: `Up()` comes last in the callback, and the demo reads the globals after `Down`. No lock or atomic is needed, as long as the new copy also happens before `Up()`. The comments that speak of two globals and of the argument alone become false, so I reword them. Handing the whole block to the demo thread would also work, but then `Remind` would no longer show that the callback owns the block and releases it.

I do not want to keep passing `now` as the runtime. If the engine ignored its parameter and read the clock, the result would usually fall in the same second and the comparison would pass by luck. A moment one minute in the past avoids that, and it also resembles a callback that starts late. `Run` does not schedule anything; it hands the callback to the pool at once, so a past moment is not refused there the way `AddTime` refuses a passed one-shot rule.

For the output, `Show` already converts a moment with `localtime_r` and `strftime` and falls back to a question mark. Repeating that code for the callback's moment would leave two formats to keep in step, so I move it into a helper, `LocalText`, which both places call. It returns a `std::string`, a type that `DemoContext` already uses, so no caller has to supply a buffer. `Show` keeps its `(none)` branch and its format string, and its lines come out as before.

Take `now` as 1750000000 with the local zone set to UTC. At present the block carries 1750000000, nobody looks at it, and the only line about the callback gives the argument. With the change, `due` is 1749999940, the argument line is the same, and a second line gives the due moment as `Sun 2025-06-15 15:05`. If the block held 1750000000 instead, the present step would pass, while the new comparison gives false. The printed text stops at minutes, so the check compares the `time_t` values themselves.

The failure paths also need a defined result. `g_seenRuntime` is reset to 0 next to `g_seen`, so a callback that never runs, or one that receives a null block, leaves 0 behind. That would print as a date around the start of 1970, which is misleading, so I print `(none)` for 0, the same word `Show` uses for an empty list. The comparison with `due` then fails as it should. If `Down` times out while the callback is still running, the engine's destructor waits for it before the globals are read, so the new read is as safe as the existing one.

The demo step is itself the test here. It should pin down that the argument arrives intact and that the moment arrives equal to the second, and both conditions feed `ok` with `&=`, so one failure does not hide the other. When checking by hand, I would also run it under a `TZ` other than UTC to confirm that the new line and the calendar lines use the same local time.

@@ -14,21 +14,33 @@
 namespace {
 
 // Adds calendar rules to time lists and prints the first entry of each, then runs one callback
-// through the engine. The callback receives only a call block, so it reports back through two
-// globals: it copies the argument into the text buffer and raises the semaphore. The demo waits on
-// that semaphore before it reads the buffer, which is what orders the two threads.
+// through the engine. The callback receives only a call block, so it reports back through three
+// globals: it copies the argument into the text buffer and the due moment beside it, then raises
+// the semaphore. The demo waits on that semaphore before it reads either, which is what orders the
+// two threads.
 CVThreadSem* g_called = nullptr;
 char g_seen[sizeof(CallBlock::argument)];
+time_t g_seenRuntime = 0;
 
-// Takes over the call block and deletes it once the argument is copied. Up() comes last, because
-// the waiting thread reads g_seen as soon as it wakes.
+// Takes over the call block and deletes it once both fields are copied. Up() comes last, because
+// the waiting thread reads the copies as soon as it wakes.
 void Remind(void* data) {
   CallBlock* block = static_cast<CallBlock*>(data);
   if (block != nullptr) {
+    g_seenRuntime = block->runtime;
     snprintf(g_seen, sizeof g_seen, "%s", block->argument);
     delete block;
   }
   if (g_called != nullptr) g_called->Up();
+}
+
+// A moment as local weekday, date, hour and minute.
+std::string LocalText(time_t moment) {
+  struct tm local = {};
+  // The question mark stays if the time cannot be converted.
+  char text[64] = "?";
+  if (localtime_r(&moment, &local) != nullptr) strftime(text, sizeof text, "%a %Y-%m-%d %H:%M", &local);
+  return text;
 }
 
 // Prints entry 0 only; an empty list yields null there and is shown as (none).
@@ -38,11 +50,7 @@
     fprintf(ctx.out, "   %-34s (none)\n", what);
     return;
   }
-  struct tm local = {};
-  // The question mark stays if the time cannot be converted.
-  char text[64] = "?";
-  if (localtime_r(&next->time, &local) != nullptr) strftime(text, sizeof text, "%a %Y-%m-%d %H:%M", &local);
-  fprintf(ctx.out, "   %-34s next %s\n", what, text);
+  fprintf(ctx.out, "   %-34s next %s\n", what, LocalText(next->time).c_str());
 }
 
 bool DemoScheduler(DemoContext& ctx) {
@@ -125,16 +133,25 @@
   CVThreadSem called(0);
   g_called = &called;
   g_seen[0] = '\0';
+  g_seenRuntime = 0;
+  // A minute in the past, like a callback that starts late: a moment read from the clock instead
+  // of passed through would not match it.
+  const time_t due = now - 60;
   {
     // The inner scope destroys the engine before g_called is cleared and before the semaphore it
     // points to goes out of scope.
     Scheduler engine;
-    engine.Run(Remind, static_cast<long>(now), "backup(nightly)");
+    engine.Run(Remind, static_cast<long>(due), "backup(nightly)");
     ok &= called.Down(10000) == 0;
   }
   g_called = nullptr;
   fprintf(ctx.out, "   a pool worker ran the callback with the argument \"%s\"\n", g_seen);
+  // 0 means that no call block arrived.
+  fprintf(ctx.out, "   its call block names the due moment %s\n",
+          g_seenRuntime != 0 ? LocalText(g_seenRuntime).c_str() : "(none)");
   ok &= strcmp(g_seen, "backup(nightly)") == 0;
+  // Compared as a number, because the printed text leaves out the seconds.
+  ok &= g_seenRuntime == due;
   return ok;
 }
 
